The document folder tests never call findFiles or hasEnding directly, although both are public. The only fixture file that is no HTML page is a hidden one. If findHtmlFiles listed files of every kind, its test would still pass.

Please cover folders that also hold other kinds of files. The tests should pin down which files a search gives for a caller's own condition, that hidden files and links stay out of it, that servedFile also serves files that are no pages, and how endings are compared. The existing checks should stay, and the services should not change.

The header declares two functions that these tests never call by name: findFiles, which takes a caller's condition, and hasEnding, which compares the end of a path without regard to ASCII case. The header describes findHtmlFiles as findFiles for the HTML files, so the general search is probably exercised through it. That covers only one condition, though, and the comment at the top of the tests mentions neither function.

The bigger weakness is in the fixture. Its SetUp writes files such as root2/d.html and outside.html, and the only one without an .html ending is root/.secret. That file is hidden, so a search passes over it for that reason and not because of its ending. The expected list for findHtmlFiles is a.html, sub/b c.html and sub/index.html, which is every ordinary file below the root. The test therefore cannot tell a search for pages from a search for everything.

To make this concrete, suppose the filter inside findHtmlFiles accepted any name. With the present tree the callback would still receive exactly those three paths, and the comparison would hold. Once root/notes.txt, root/sub/plan.SVG and root/sub/deep/map.svg exist, the same mistake would give six paths against the expected three, and the test would fail. The existing assertion becomes stricter without any change to its expected value, so I only extend its comment to say that other kinds of files are absent too.

I put the new files into the shared fixture and not into a separate one. A second tree would keep the tests apart, but it would leave the findHtmlFiles test as weak as it is now, and it would repeat the hidden folder and the links. The new files go into the same kinds of places that the existing files already occupy: directly in the root, nested, in the hidden folder, hidden by their own name, and in root2, to which the link out leads.

Three of the drawings exist so that the search can go wrong in a visible way. root/.draft.svg and root/.hidden/e.svg match an .svg condition but are hidden, and root2/f.svg matches but can only be reached through the link out. I also want a file link with a matching ending, so linked.svg points at sub/deep/map.svg. The link sub/up already points back at its own folder, so a search that followed links would give some paths again below sub/up.

findFiles promises no particular order, so comparing its raw output would tie the tests to the order in which a directory happens to be read. The findHtmlFiles test already collects the paths into a vector and sorts them. I need the same steps for several conditions, so a small static function in the fixture, filesFound, takes a root and a condition and returns the sorted paths. I leave the findHtmlFiles test with its own collecting code, because it calls a different function and reads well as it stands.

The first new search test uses a condition that always returns true. This is the strongest input, because whatever is missing from the result is missing through the rules of findFiles and not through the condition. The expected result is a.html, notes.txt, sub/b c.html, sub/deep/map.svg, sub/index.html and sub/plan.SVG. No folder, link or hidden file may appear. A condition that always returns false must give an empty result, and so must a root that does not exist, which the tests already require of findHtmlFiles.

The same test then passes each path it found to servedFile. The two functions share a contract here: findFiles gives paths relative to the root, and servedFile takes such a path and refuses hidden files and anything outside. A file that the search lists but servedFile refuses would be a dead entry for whoever builds a list of documents. This check costs two lines and ties both sets of rules together, including for the name with a space in it.

The second search test asks for the ending .svg through hasEnding. From the root it expects sub/deep/map.svg and sub/plan.SVG, where the second shows that upper case is accepted. From the folder sub it expects deep/map.svg and plan.SVG, so the paths are relative to the root that was passed and not to some outer folder. The header says that the condition takes the file's name. I do not pin down whether that is the last part or the whole relative path, since a comparison of endings holds for both.

For servedFile I add files that are no pages to the test that serves files inside the root. notes.txt and the two drawings must be accepted. For linked.svg I compare the result with the canonical path of sub/deep/map.svg, because the header promises the real path of the file. I compare with fs::canonical and not with a string built from root_, since the temporary directory may itself lie behind a link on some machines, and the string would then differ for no good reason.

hasEnding gets a test of its own, because a search only shows it with ordinary names. ".html" against ".html" must be true, as the whole path may be the ending. "a.html.txt" must be false, as the ending has to stand last, and "a.htm" must be false as well. The delicate case is a path shorter than the ending: "html" has four bytes and ".html" has five, so a comparison that steps back five bytes would start before the text. I pass that path through ExactCopy, which lets the sanitizer notice a read beyond its end, and I also check the empty path.

What else changes is small. The comment at the top has to name findFiles and hasEnding, and I include the standard headers for the function, string, string_view and vector types that the tests use directly. I expect no .htm page and no page with an upper-case ending from findHtmlFiles, because its declaration does not say which endings count as HTML. Every new expectation follows from the declarations or from what the existing tests already require, so the services themselves need no change.

@@ -2,12 +2,16 @@
  * Tests serving files from a document folder. The fixture builds a temporary tree with nested,
  * hidden and outside files, plus symbolic links that point inside, outside, into a hidden folder,
  * at themselves and back up. The tests check that servedFile accepts plain requests that stay
- * inside the root and refuses everything else. They also check that findHtmlFiles lists pages
- * without following links, that readFile keeps to a byte bound, and that mediaType goes by the
- * file ending.
+ * inside the root and refuses everything else. They also check that findFiles and findHtmlFiles
+ * list the wanted files without following links, that readFile keeps to a byte bound, and that
+ * hasEnding and mediaType go by the file ending.
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,13 @@
         all_.write("root/.secret", "S");
         all_.write("root2/d.html", "D");
         all_.write("outside.html", "O");
+        // Files that are no pages, in the same kinds of places. One has its ending in upper case.
+        all_.write("root/notes.txt", "N");
+        all_.write("root/sub/plan.SVG", "P");
+        all_.write("root/sub/deep/map.svg", "M");
+        all_.write("root/.hidden/e.svg", "E");
+        all_.write("root/.draft.svg", "H");
+        all_.write("root2/f.svg", "F");
         root_ = all_.path() + "/root";
         // out.html and out lead out of the root, in.html stays inside, revealed.html reaches into
         // the hidden folder, loop points at itself, and sub/up points back at sub so a path can
@@ -41,6 +52,18 @@
         fs::create_symlink(".hidden/c.html", root_ + "/revealed.html");
         fs::create_symlink("loop", root_ + "/loop");
         fs::create_symlink(".", root_ + "/sub/up");
+        // linked.svg leads to a file that is no page, and stays inside as in.html does.
+        fs::create_symlink("sub/deep/map.svg", root_ + "/linked.svg");
+    }
+
+    // Collects the paths that findFiles gives and sorts them, since findFiles promises no order.
+    static std::vector<std::string> filesFound(const std::string& root,
+                                               const std::function<bool(std::string_view)>& wanted)
+    {
+        std::vector<std::string> found;
+        findFiles(root, wanted, [&found](const std::string& path) { found.push_back(path); });
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     TemporaryFolder all_;
@@ -60,6 +83,12 @@
     const auto index = servedFile(root_, "sub/");
     ASSERT_TRUE(index);
     EXPECT_EQ(readFile(*index, 100), "I");
+    // Files that are no pages are served alike. For a link the path given is that of its target.
+    for (const std::string path : {"notes.txt", "sub/plan.SVG", "sub/deep/map.svg"})
+        EXPECT_TRUE(servedFile(root_, path)) << path;
+    const auto linked = servedFile(root_, "linked.svg");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(*linked, fs::canonical(root_ + "/sub/deep/map.svg").string());
 }
 
 TEST_F(DocumentFolders, RefusesWhatLeavesTheFolder)
@@ -95,10 +124,33 @@
     findHtmlFiles(root_, [&found](const std::string& path) { found.push_back(path); });
     std::sort(found.begin(), found.end());
     // The links in.html, revealed.html and out.html, the hidden folder and the folder link out are
-    // all absent, and paths are given relative to the root.
+    // all absent, and so are the files that are no pages. Paths are given relative to the root.
     EXPECT_EQ(found, (std::vector<std::string>{"a.html", "sub/b c.html", "sub/index.html"}));
     // A missing root gives no callback at all.
     findHtmlFiles(root_ + "/none", [](const std::string&) { FAIL(); });
+}
+
+TEST_F(DocumentFolders, FindsWantedFilesOfAnyKind)
+{
+    const auto anything = [](std::string_view) { return true; };
+    const std::vector<std::string> found = filesFound(root_, anything);
+    // Even when everything is wanted, no folder, link or hidden file is given.
+    EXPECT_EQ(found, (std::vector<std::string>{"a.html", "notes.txt", "sub/b c.html", "sub/deep/map.svg",
+                                               "sub/index.html", "sub/plan.SVG"}));
+    // Each path found is one that servedFile accepts.
+    for (const std::string& path : found)
+        EXPECT_TRUE(servedFile(root_, path)) << path;
+    EXPECT_TRUE(filesFound(root_, [](std::string_view) { return false; }).empty());
+    EXPECT_TRUE(filesFound(root_ + "/none", anything).empty());
+}
+
+TEST_F(DocumentFolders, FindsFilesByTheirEnding)
+{
+    const auto isDrawing = [](std::string_view name) { return hasEnding(name, ".svg"); };
+    // linked.svg, the hidden drawings and the one behind the folder link out are absent.
+    EXPECT_EQ(filesFound(root_, isDrawing), (std::vector<std::string>{"sub/deep/map.svg", "sub/plan.SVG"}));
+    // The paths are relative to the folder that is searched.
+    EXPECT_EQ(filesFound(root_ + "/sub", isDrawing), (std::vector<std::string>{"deep/map.svg", "plan.SVG"}));
 }
 
 TEST_F(DocumentFolders, ReadFileRefusesLargeFilesAndFolders)
@@ -111,6 +163,19 @@
     EXPECT_EQ(readFile(root_ + "/none", 1), std::nullopt);
 }
 
+TEST(HasEnding, ComparesTheLastBytesWithoutCase)
+{
+    EXPECT_TRUE(hasEnding("a.html", ".html"));
+    EXPECT_TRUE(hasEnding("sub/plan.SVG", ".svg"));
+    // The ending may be the whole path.
+    EXPECT_TRUE(hasEnding(".html", ".html"));
+    EXPECT_FALSE(hasEnding("a.html.txt", ".html"));
+    EXPECT_FALSE(hasEnding("a.htm", ".html"));
+    // A path shorter than the ending must not be read beyond its bounds.
+    EXPECT_FALSE(hasEnding(ExactCopy("html").view(), ".html"));
+    EXPECT_FALSE(hasEnding("", ".html"));
+}
+
 TEST(MediaType, GoesByTheEnding)
 {
     // The ending is compared without regard to case.
